In the attribute table test, the rich camera's row for PARAM_TIDAL_STREAM_EXP_PARAMS is empty, and CameraWithEverything skips it, because this parameter answers through a tidal_stream_type and the table can only describe numbers, strings and failures. As a result, the table says nothing about its availability or its answer to unknown attributes on a camera that has it, and it does not check how far a read writes. The row should state its real answers and be checked like the others, including that no exposure slot beyond the offered ones is written. Existing checks stay.

The table is meant to state what an application gets for each attribute of each parameter, but one rich row is a blank. The row for PARAM_TIDAL_STREAM_EXP_PARAMS has type code 18 and `{}` as its rich answers, and CameraWithEverything passes over it by asking HoldsRecord. The comment on HoldsRecord gives the reason: the parameter answers through a tidal_stream_type rather than flat storage. It also says that ExposureListIsARecord covers the parameter, so its expectations live outside the table.

The cause is in two places. Cell is a variant of double, const char* and Fail, so no cell can describe a counted list. Answer fills storage_ with 0xA5 and passes it to bv_get_param as it is. For a record, those bytes would be read as a length of 0xA5A5 and a pointer made of fill, so a current read of this parameter could write through a wild address. Removing the skip alone would therefore be wrong.

I want to teach the table about records instead of adding more assertions to the separate test. Expect already asks for availability and for the attribute numbers 9, -1 and 256, and Answer already checks the bytes behind what was written. If the row goes through them, it gets those checks without a second copy of them. The separate test can stay exactly as it is, so no existing check is lost.

Cell gets a fourth alternative, Record, which holds the expected entries and the values expected in the slots. The values default to an empty list, because min, max, default and increment are answered by a length alone. The row then reads naturally: access 2, availability 1, a current record of 3 entries with the values 1, 2 and 3, a plain count of 3, and lengths of 1, 16, 1 and 1. The values agree with RichCamera, whose firmware answers GET_TIDAL_STREAM_EXP_PARAMS with a count of three followed by 1, 2 and 3, and gives 16 as the maximum count.

Answer has to prepare the storage differently only when a record is expected. I give its constructor a third argument that defaults to false, so the reads of type, access, availability and unknown attributes keep the plain fill. Expect passes true when the cell holds a Record. The choice has to follow the cell and not the parameter id, because the count of this same parameter is an ordinary number. A pointer laid into the buffer for that read would make the check of the remaining bytes fail.

For a record read, the constructor lays a tidal_stream_type over the start of the filled buffer, and its params points to slots owned by the Answer. There are four slots, but entries offers only three, so the fourth is a guard. All of them start as 0xA5A5A5A5. After the read, the slots must equal the expected values followed by that fill. One comparison then covers both kinds of read: the current one, where three slots change, and the four length reads, where no slot may change.

Take a current read that wrongly stores a fourth value, say 4. Today the table never makes this read on the rich camera, so it has nothing to report. With the new row, the slots hold 1, 2, 3, 4, while 1, 2, 3, 0xA5A5A5A5 is expected, and the comparison fails. A correct ATTR_MAX read starts from entries 3 and ends with entries 16 and four untouched slots, so it passes. If availability were wrongly 0, today's table would miss it, whereas the new row expects 1.

The record itself needs some care. I compare entries and params, and then require the fill from sizeof the record onward. I do not compare the padding between the two members, since a library that assigns the whole structure may change it legitimately. The library probably accesses the record through a typed pointer, so storage_ should be aligned for tidal_stream_type. A byte array gives no such guarantee by itself, hence the alignas.

The poor camera's answers for this parameter stay absent(2). Its value cells are Fail, so Expect asks for no record and those reads go on as before. In the rich row, the current cell is no Fail either, so the unknown attributes are expected to fail with C2_NOT_AVAILABLE, like those of the other rows on that camera.

Once the row is filled in, HoldsRecord has no purpose, and leaving it would invite another skipped row. I remove it, and the loop in CameraWithEverything simply calls Expect for every row. The comments that list the kinds of cell and mention the exception have to change as well. What the tests pin down afterwards is the availability, the unknown attributes, all three exposure values, the four lengths and the extent of each write.

@@ -23,11 +23,17 @@
 struct Fail {
     int16 code;
 };
-using Cell = std::variant<double, const char*, Fail>;
+// An expected tidal_stream_type: its entries after the read, and the values that the read must have
+// put into the caller's slots. Without values, the read must leave all slots alone.
+struct Record {
+    uns16 entries;
+    std::vector<uns32> values = {};
+};
+using Cell = std::variant<double, const char*, Fail, Record>;
 
 // Expected answers of one parameter on one camera. access and available are compared as numbers of
-// type code 6, and each cell is compared as a number, as a string, or as a failure, depending on
-// which alternative it holds.
+// type code 6, and each cell is compared as a number, as a string, as a failure, or as a record,
+// depending on which alternative it holds.
 struct Answers {
     int access;
     int available;
@@ -203,7 +209,11 @@
     {PARAM_CAM_SYSTEMS_INFO, 13, text("0: Bridge"), text("0: Old")},
     {PARAM_PP_FEAT_NAME, 13, text("Feature 1"), absent()},
     {PARAM_PP_PARAM_NAME, 13, text("Param 1.0"), absent()},
-    {PARAM_TIDAL_STREAM_EXP_PARAMS, 18, {}, absent(2)},
+    // Only the current value fills slots; the limits, default and increment are lengths.
+    {PARAM_TIDAL_STREAM_EXP_PARAMS,
+     18,
+     {2, 1, {Record{3, {1, 2, 3}}, 3., Record{1}, Record{16}, Record{1}, Record{1}}},
+     absent(2)},
     {PARAM_TIDAL_STREAM_DLY_PARAMS, 18, absent(2), absent(2)},
     {PARAM_CLEARING_TIME, 16, fixed(31), absent()},
     {PARAM_POST_TRIGGER_DELAY, 16, fixed(33), absent()},
@@ -256,9 +266,15 @@
   public:
     // Fills the buffer, then clears any earlier error so that error_ reflects only this call. It
     // then reads the attribute of id from handle 0, keeping both the return value and the error
-    // code.
-    Answer(uns32 id, int attribute) {
+    // code. A read that answers through a record finds one at the start of the buffer, which offers
+    // all slots but the last.
+    Answer(uns32 id, int attribute, bool through_record = false) {
         storage_.fill(0xA5);
+        slots_.fill(slot_fill);
+        if (through_record) {
+            const tidal_stream_type offered{static_cast<uns16>(slots_.size() - 1), slots_.data()};
+            std::memcpy(storage_.data(), &offered, sizeof offered);
+        }
         bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
         result_ = bv_get_param(0, id, static_cast<int16>(attribute), storage_.data());
         error_ = bv::ApiGlobal::GetErrorCode();
@@ -280,6 +296,16 @@
             // must still hold the fill.
             EXPECT_STREQ(reinterpret_cast<const char*>(storage_.data()), *words);
             expect_untouched(std::strlen(*words) + 1);
+        } else if (const auto* expected = std::get_if<Record>(&cell)) {
+            tidal_stream_type answered;
+            std::memcpy(&answered, storage_.data(), sizeof answered);
+            EXPECT_EQ(answered.entries, expected->entries);
+            EXPECT_EQ(answered.params, slots_.data());
+            // Slots behind the expected values must still hold the fill.
+            std::vector<uns32> slots = expected->values;
+            slots.resize(slots_.size(), slot_fill);
+            EXPECT_EQ(std::vector<uns32>(slots_.begin(), slots_.end()), slots);
+            expect_untouched(sizeof answered);
         } else {
             // Compared exactly; every tabulated number, such as 2.5 or 4294967295, is exactly
             // representable as a double.
@@ -297,9 +323,13 @@
         }
     }
 
-    // Wide enough for the longest tabulated string and for 8-byte numbers, with fill left over to
-    // check.
-    std::array<uns8, 64> storage_;
+    static constexpr uns32 slot_fill = 0xA5A5A5A5;
+
+    // Wide enough for the longest tabulated string, for 8-byte numbers and for a record, with fill
+    // left over to check. Aligned for the record.
+    alignas(tidal_stream_type) std::array<uns8, 64> storage_;
+    // Where a record points: the three slots that it offers, and one that must stay as it is.
+    std::array<uns32, 4> slots_;
     boolean16 result_;
     int16 error_;
 };
@@ -317,7 +347,7 @@
                                   ATTR_MAX,     ATTR_DEFAULT, ATTR_INCREMENT};
     for (size_t i = 0; i < answers.cells.size(); ++i) {
         SCOPED_TRACE(bv_text_attribute(attributes[i]));
-        Answer(row.id, attributes[i])
+        Answer(row.id, attributes[i], std::holds_alternative<Record>(answers.cells[i]))
             .expect(answers.cells[i], attributes[i] == ATTR_COUNT ? 7 : row.type);
     }
     // What needs a setup says so, whatever it is asked.
@@ -330,13 +360,6 @@
     for (int unknown : {9, -1, 256}) Answer(row.id, unknown).expect(waits ? x49 : x25, 6);
 }
 
-// PARAM_TIDAL_STREAM_EXP_PARAMS answers through a tidal_stream_type rather than flat storage.
-// CameraWithEverything therefore skips it, leaves its rich row empty, and ExposureListIsARecord
-// covers it; the poor camera still checks it as absent.
-bool HoldsRecord(uns32 id) {
-    return id == PARAM_TIDAL_STREAM_EXP_PARAMS;
-}
-
 }  // namespace
 
 TEST(AttributeTable, HasEveryParameter) {
@@ -349,12 +372,10 @@
 #undef ID
 }
 
-// Every row except the record parameter, against RichCamera's column.
+// Every row, against RichCamera's column.
 TEST(AttributeTable, CameraWithEverything) {
     RichCamera camera;
-    for (const Expected& row : expectations) {
-        if (!HoldsRecord(row.id)) Expect(row, row.rich);
-    }
+    for (const Expected& row : expectations) Expect(row, row.rich);
 }
 
 // Of the stub's set-up, the copied string is the one whose effect shows directly in the table:
